On the timesheet grid, hours that cannot be saved as typed look like any other entry. "8h" stays in its box and counts as 8 in the totals, and "30" stays and counts as 30, so the user learns of the trouble only at saving. Likewise nothing points out a day whose rows add up to more than 24 hours. Whenever the totals are worked out, such boxes and day totals should stand out in colour and say why in their hint. The period total should show that something is marked. Marks go once the hours are right. Totals and saving stay as they are.

I start from what happens when the user leaves an hours box. `edtCellAsyncChange` reads the text with `ReadHours`, and if the result lies between `-kMaxHoursPerDay` and `kMaxHoursPerDay` it rewrites the box in the normal form. In any other case it leaves the text alone and goes straight to `UpdateTimeSheetTotals`. The comment above it says that unreadable text is named by saving and that values beyond a day are capped by the save, so the function knows about the problem and tells the user nothing.

The totals make this worse, because they look confident. `UpdateTimeSheetTotals` adds `HoursForTotals` for every box that is not empty, and that function falls back to the first number in the text. With "8h" in an otherwise empty day, `ReadHours` gives nothing, the box keeps "8h", and the day total shows 8. The grid therefore displays a plausible sum for an entry that the save will not accept.

A second example is "30". It reads as 30, fails the upper bound, stays as typed, and the day total and the period total both include 30, while the save would store 24. A third case involves no bad box at all: "13" in one row and "12" in another row of the same day are each fine, and the day total says 25. No day has 25 hours, yet the total looks just like a correct one.

I want the grid to show these three cases without changing any number. For "8h" the day total stays 8, but the box's cell turns light red and its hint says that this is not a number of hours. For "30" the total stays 30, and both the box and the day total are marked as going beyond one day. For "13" and "12" the two boxes stay plain and only the day total of 25 is marked. In all three cases the period total in the comment column is marked too.

The marking belongs in `UpdateTimeSheetTotals` rather than in `edtCellAsyncChange`. The handler receives only the box, whose tag is its row, so it would have to recover the column from the control's name. It would also cover typed text alone. The totals pass already visits each hours box with its row and column at hand, and the workflow code calls it right after `ClearCells`, so emptied boxes lose their marks there. Loading probably ends in the same pass. Marks and totals then come from the same texts at the same moment and cannot disagree.

I also consider refusing or correcting the text on the spot, for instance by capping 30 to 24 in the handler. That would alter what the user typed before they have seen it, and it would duplicate the decision that the save already makes. The present comment deliberately keeps such text as typed, so I keep that behaviour and only make it visible.

For the mark itself I use `SetCellColor` and `SetHint`. The grid already takes cell colours from this file, so a red constant beside the existing ones fits. A style class would need a rule in the style sheet, which is a separate file. The hint carries the reason in words, because colour alone tells a screen reader nothing. I leave the accessible name alone, since `WriteDayDates` composes it from the day title and the row. I expect an edit to draw its hint as a tooltip, as controls in general seem to, but this should be checked in the rendered page.

Restoring the plain state needs care. An entry cell has no colour of its own, so clearing its mark means handing `SetCellColor` an empty optional, which leaves the colour to the style sheet. A cell of the totals row is light grey, so its mark has to give way to `kLightGrey`. The helper that shows a problem therefore takes the plain colour as a parameter that defaults to none. If some other part of the page coloured entry cells, this pass would reset that colour. That is probably not the case, but a search should confirm it.

The bounds must match those of the handler exactly, otherwise a box could be normalised and marked at once. I move the comparison into one small function, `WithinDay`, and use it in both places. It keeps both ends inclusive, so "24" and "-24" are rewritten as before and stay unmarked, while "24.5" and "-30" are marked. A blank box is no problem either. I trim the text before judging it, so a box that holds only spaces is not reported as unreadable.

The day total needs a little tolerance. It is a sum of binary fractions, so rows that add up to exactly 24 on paper can land a tiny amount above it. A bare comparison with `kMaxHoursPerDay` would then mark a day whose total is displayed as 24. I allow 1e-6 hours of noise, which is far below anything a person types. I check only the upper side for day totals, because a negative sum comes from corrections, and an individual box below the negative limit is already marked by itself.

The period total is marked whenever any box or any day is marked. A monthly grid can be wide, so a red box may well be scrolled out of sight, and the last cell of the totals row is the natural place for a reminder. Its hint says only that some hours of the period are marked, which is true for unreadable text, for an oversized box and for an overfull day alike. The separate total that `ShowPeriodTotal` fills keeps its text and gets no hint from me, since the page may have given it one of its own.

I word the hints as statements about the value and do not promise what the save will do. A sheet can be shown read-only or with the whole grid disabled, and a hint such as "will be saved as 24" would be wrong there. "This goes beyond the hours of one day." holds in every state, for positive and negative values and for the day total. The texts go through `page_.Tr`, so a language file can translate them, and where it lacks them I expect the English text to appear.

The cost is small. Each pass reads a non-empty text once more, and the setters for the cell colour and the hint register a change only when the value really differs. After an ordinary correct entry the browser should therefore receive the same updates as today, and a cell is redrawn on account of its mark only when that mark appears, changes or goes.

A test should type "8h", see the text and the total of 8 unchanged, and find a colour and a hint on that cell and on the period total. It should then type "8" and find the colour and the hint gone. It should check "24" and "-24" as unmarked, "30" as marked with the total still 30, and "13" with "12" as marking the day total while both boxes stay plain. Finally, it should clear the grid, update the totals and expect the totals row to be light grey again. The existing checks on texts and sums should hold, because no value changes.

@@ -1,9 +1,13 @@
 // The grid view of the timesheet page: its cells, titles, dates, totals and read-only state, and
 // what it adds for finding one's way and for assistive technology (names of the grid's boxes,
-// the dates under the day titles, today's mark, the period total in its own place).
+// the dates under the day titles, today's mark, the period total in its own place), and the marks
+// on hours that will not be saved as typed and on days with more hours than a day has.
 #include "timesheet/timesheet_grid.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "data/datefns.h"
 #include "data/textfns.h"
@@ -22,11 +26,54 @@
 // the whole save on another.
 constexpr int kCommentLength = 255;
 
+// The cell colour of hours and totals that cannot be right, and the hints that say why. The hints
+// speak of the value only: the grid may be read-only, with no save to come.
+constexpr std::uint32_t kLightRed = 0xFFC8C8;
+constexpr const char* kNotHoursText = "This is not a number of hours.";
+constexpr const char* kBeyondDayText = "This goes beyond the hours of one day.";
+constexpr const char* kSomeMarkedText = "Some hours of this period are marked.";
+// Binary noise in a sum of hours: rows that add up to 24 on paper may land just above it.
+constexpr double kSumNoise = 1e-6;
+
 const char* const kListPrefixes[] = {"cboClient_", "cboProject_", "cboTask_", "cboPhase_", "cboAction_"};
 
 std::string CellName(const char* prefix, int row)
 {
     return prefix + std::to_string(row);
+}
+
+bool WithinDay(double hours)
+{
+    return hours <= kMaxHoursPerDay && hours >= -kMaxHoursPerDay;
+}
+
+// Why the text of an hours box will not be saved as typed (untranslated); empty when nothing is
+// wrong with it. A blank box is no problem.
+std::string HoursProblem(const std::string& text, const FormatSettings& formats)
+{
+    if (TrimText(text).empty())
+        return {};
+    const std::optional<double> hours = ReadHours(text, formats);
+    if (!hours)
+        return kNotHoursText;
+    return WithinDay(*hours) ? "" : kBeyondDayText;
+}
+
+// The same for the sum of a day's rows. A negative sum comes from corrections and is left alone.
+std::string DayTotalProblem(double dayTotal)
+{
+    return dayTotal > kMaxHoursPerDay + kSumNoise ? kBeyondDayText : "";
+}
+
+// Colours the cell and puts the problem in the hint of its box; without a problem the cell gets
+// its plain colour back (nothing = the style sheet's). Returns whether the cell is marked.
+bool ShowProblem(const AppPage& page, web::Grid& grid, int row, int col, const std::string& problem,
+                 std::optional<std::uint32_t> plainColor = std::nullopt)
+{
+    const bool marked = !problem.empty();
+    grid.SetCellColor(row, col, marked ? std::optional<std::uint32_t>(kLightRed) : plainColor);
+    grid.CellControl(row, col)->SetHint(marked ? page.Tr(problem) : std::string());
+    return marked;
 }
 
 }  // namespace
@@ -259,20 +306,29 @@
     }
 }
 
+// The totals count typed text as they always have; what cannot be right is marked, not corrected.
+// Totals and marks come from one pass over the boxes, so that they always tell of the same texts.
 void TimesheetGrid::UpdateTimeSheetTotals()
 {
     double periodTotal = 0;
+    bool anyMarked = false;
     for (int col = kFirstDayCol; col < commentsColumn_; ++col) {
         double dayTotal = 0;
         for (int row = 1; row <= dataRows_; ++row) {
             const std::string& text = CellBox(row, col).Text();
             if (!text.empty())
                 dayTotal += HoursForTotals(text, formats_);
+            if (ShowProblem(page_, grid_, row, col, HoursProblem(text, formats_)))
+                anyMarked = true;
         }
         TotalBox(col).SetText(FloatToDisplayText(dayTotal, formats_));
+        if (ShowProblem(page_, grid_, TotalsRow(), col, DayTotalProblem(dayTotal), kLightGrey))
+            anyMarked = true;
         periodTotal += dayTotal;
     }
     TotalBox(commentsColumn_).SetText(FloatToDisplayText(periodTotal, formats_));
+    // The marked box may be scrolled out of sight: the period total tells of it too.
+    ShowProblem(page_, grid_, TotalsRow(), commentsColumn_, anyMarked ? kSomeMarkedText : "", kLightGrey);
     ShowPeriodTotal();
 }
 
@@ -325,11 +381,12 @@
 
 // Hours as they were read (1:30 as 1.5, 7,5 as 7.5 where the separator is "."), so that what will
 // be saved is what the user sees. Text that does not read as hours stays as typed; saving names
-// it. Values beyond a day stay as typed too: the save caps them.
+// it. Values beyond a day stay as typed too: the save deals with them. Both are marked along with
+// the totals, so that the user learns of them before saving.
 void TimesheetGrid::edtCellAsyncChange(web::Edit& box)
 {
     const std::optional<double> hours = ReadHours(box.Text(), formats_);
-    if (hours && *hours <= kMaxHoursPerDay && *hours >= -kMaxHoursPerDay)
+    if (hours && WithinDay(*hours))
         box.SetText(HoursText(*hours, formats_));
     UpdateTimeSheetTotals();
 }
